The memo store tests judge what a memo write leaves behind by reading it back through the same store. If the writer and the reader share a mistake about a memo's stored layout, such as the length field or the terminator, the round trip still succeeds, although the files would no longer be readable by other programs. Please have the tests also check the memo bytes in the file against the documented layout of each of the four kinds, both for newly placed memos and for memos written over old or freed space. A mismatch should say where it lies.

The present cases store a memo and then call `read` on the block that came back. In the loop over the kinds, `a` and `b` are stored and the test expects `read` to return the same text. That proves that `write` and `read` agree with each other. It does not prove that either of them agrees with the file format, because both halves belong to the same `MemoStore`.

A concrete mistake shows the gap. The header documents a dBASE IV memo as FF FF 08 00, then a u32 holding the length plus 8, then the bytes. For "short" the length field must hold 13. Suppose the writer stored 5 and the reader stopped subtracting the 8. `*s->read(io, bb, 5)` would still equal `b`, so the comparison would pass on a file that breaks the format. With the bytes checked, offset 4 of the memo is expected to be 13 and is found to be 5, so the case fails.

The expected bytes therefore have to come from somewhere other than the store. I build them in a test helper, `stored_form`, directly from the layouts that the header describes. dBASE III is the text followed by 0x1A. dBASE IV is the signature and a little-endian length that counts its own 8 bytes. FoxPro is a big-endian type of 1 and a big-endian length of the text alone. SMT is the raw text, because its length is kept in the record's pointer.

I write both length fields out byte by byte with shifts. Copying a 32-bit value in host order would be shorter, but byte order is one of the things that distinguishes the dBASE IV and FoxPro layouts. With shifts the order is visible in the helper, and the expected bytes do not depend on the machine that runs the test.

The comparison itself goes into `stored_as`, which returns a googletest `AssertionResult`. An alternative is a void helper with `EXPECT_EQ` inside, but then a failure points at the helper rather than at the case that called it. With `EXPECT_TRUE(stored_as(...))` the reported line is the one in the test, and the message gives the block, the byte offset within the memo, and the expected and found values. Printing two whole strings of a hundred or more characters would be harder to read than one offset.

The helper finds the memo at `block` times `block_size()` and takes the kind from `kind()`, so callers pass only the store, the file, the block and the text. Before comparing, it checks that the expected bytes fit inside `io.bytes`. A memo placed too near the end then becomes an ordinary failure with its own message, and the test never indexes outside the vector.

Fresh placement is covered once for every kind in the loop, right after `ba` and `bb` are known to differ. The other checks belong where old contents lie underneath the new memo, since a partial header update could hide there. In the dBASE III case, 400 characters are written back into `first`. The old text is longer than that, so the 0x1A has to follow the 400th 'y' directly. The check covers that terminator at offset 400, while the present line only checks that the block number stays the same.

In the dBASE IV case, the 100-character memo takes over the free run at `b`. By the documented layout, a free run begins with the next run and its block count, so both fields must give way to a memo header. The expected form there starts with FF FF 08 00 and a length of 108. Today that step only checks that `store` returns `b`. I check `moved` as well, since "tiny" was written into the tail of an older memo.

In the FoxPro case, the memo at `a` shrinks from 60 to 56 characters and stays in place, so its length field must now read 56 in big-endian order, and the type must still be 1. For SMT, the 128 characters go into the merged run and must appear as raw bytes with no header at all. I also check that the memo at `c` is still there as raw bytes after the run has been taken.

I leave out the bytes after a memo's end in its last block, because the documented layouts say nothing about them, and a check there would pin down an accident of the writer. The existing `read` comparisons stay as they are, since they test the reading side and the new checks test the writing side. Nothing outside the tests has to change, because `kind()` and `block_size()` are already public on `MemoStore`, and the bytes of `MemoryIo` are open to the test.

@@ -57,6 +57,49 @@
     return block;
 }
 
+/// The bytes a memo of `kind` with this text takes in the file, built from the layouts described in
+/// memo_store.h and not by the store, so that a mistake shared by write and read still shows.
+std::string stored_form(MemoKind kind, const std::string& text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::string form;
+    switch (kind) {
+        case MemoKind::Dbase3:
+            form = text;
+            form += '\x1A';
+            return form;
+        case MemoKind::Dbase4:
+            form.assign("\xFF\xFF\x08\x00", 4);
+            // Little-endian, and the 8 bytes of this header count too.
+            for (int shift = 0; shift < 32; shift += 8) form += static_cast<char>(((length + 8) >> shift) & 0xFF);
+            return form + text;
+        case MemoKind::FoxPro:
+            form.assign("\x00\x00\x00\x01", 4);
+            // Big-endian, the text alone.
+            for (int shift = 24; shift >= 0; shift -= 8) form += static_cast<char>((length >> shift) & 0xFF);
+            return form + text;
+        case MemoKind::Smt:
+            break;  // raw bytes; the length is kept in the record
+    }
+    return text;
+}
+
+/// Whether the file holds `text` at `block` in the layout of the store's kind; a failure names the
+/// first byte that differs, counted from the start of the memo.
+::testing::AssertionResult stored_as(const MemoStore& s, const MemoryIo& io, std::uint32_t block,
+                                     const std::string& text) {
+    const std::string want = stored_form(s.kind(), text);
+    const std::size_t at = std::size_t{block} * s.block_size();
+    if (at + want.size() > io.bytes.size())
+        return ::testing::AssertionFailure() << "the memo at block " << block << " runs past the end of the file";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int expected = static_cast<unsigned char>(want[i]), found = io.bytes[at + i];
+        if (expected != found)
+            return ::testing::AssertionFailure() << "block " << block << ", byte " << i << ": expected " << expected
+                                                 << ", found " << found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MemoStore, EveryKindReadsBackWhatItWrote) {
@@ -70,6 +113,9 @@
         // land on different blocks.
         const auto ba = store(*s, io, 0, a), bb = store(*s, io, 0, b);
         EXPECT_NE(ba, bb);
+        // The bytes in the file first, then the same memos through the store.
+        EXPECT_TRUE(stored_as(*s, io, ba, a));
+        EXPECT_TRUE(stored_as(*s, io, bb, b));
         EXPECT_EQ(*s->read(io, ba, 100), a);
         EXPECT_EQ(*s->read(io, bb, 5), b);
         // Passing 100 as the old length tells the store what ba held before; 300 characters no
@@ -95,6 +141,8 @@
     EXPECT_EQ(second, first + 1);  // 511 characters and the terminator fill one block
     // 400 characters still fit the single block, so the memo is rewritten where it was.
     EXPECT_EQ(store(*s, io, first, std::string(400, 'y')), first);
+    // The terminator follows the new text directly, over what is left of the longer old one.
+    EXPECT_TRUE(stored_as(*s, io, first, std::string(400, 'y')));
     const auto moved = store(*s, io, first, std::string(600, 'z'));
     // The 600 characters go past the end, after second, rather than into first's block.
     EXPECT_EQ(moved, second + 1);
@@ -118,6 +166,9 @@
     // 100 characters plus the 8-byte header need 108 bytes, two blocks, exactly the size of the
     // free run at b.
     EXPECT_EQ(store(*s, io, 0, std::string(100, 'r')), b);  // taken whole by the next memo
+    // The memo's signature and length replace the two fields of the free run.
+    EXPECT_TRUE(stored_as(*s, io, b, std::string(100, 'r')));
+    EXPECT_TRUE(stored_as(*s, io, moved, "tiny"));
     EXPECT_EQ(*s->read(io, after, 0), "after");
     EXPECT_EQ(*s->read(io, moved, 0), "tiny");
 }
@@ -131,6 +182,8 @@
     // 56 + 8 = 64 bytes, one block, and this shorter FoxPro memo stays at a instead of moving as
     // the dBASE IV one did.
     EXPECT_EQ(store(*s, io, a, std::string(56, 'c')), a);  // still fits two blocks
+    // The length in the file shrinks with the text.
+    EXPECT_TRUE(stored_as(*s, io, a, std::string(56, 'c')));
 
     for (MemoKind k : {MemoKind::Dbase4, MemoKind::FoxPro, MemoKind::Smt}) {
         MemoryIo zero = fresh(k, 64);
@@ -164,6 +217,9 @@
     EXPECT_EQ(store(*s, io, 0, std::string(128, 'd')), a);  // taken whole
     // Taking the whole run removes it, so the count drops back to zero.
     EXPECT_EQ(io.bytes[18], 0);
+    // Raw text fills the reused run from its first byte and ends before c.
+    EXPECT_TRUE(stored_as(*s, io, a, std::string(128, 'd')));
+    EXPECT_TRUE(stored_as(*s, io, c, std::string(64, 'c')));
     EXPECT_EQ(*s->read(io, c, 64), std::string(64, 'c'));
 }
 
